The gating tests have no case in plain time-domain terms: a reflection at a known delay, and what the gate does to it. Add one for every gate shape, both gate types and several gate positions. A reflection at the centre of the kept window should come back unchanged in both modes, and one at the centre of the removed window should be clearly suppressed in band-pass mode.

The purpose of a gate is to keep or remove a reflection by its delay, and gating.h promises more than that. The result is divided by the gate's response to a reflection at the gate centre under the same taper, so such a reflection should come back as it went in, including at the first and last points where the taper is strongest. The tests have no case that says this with a reflection at a known delay. Agreement with a computed reference is useful, but a misreading of the design that the reference shares with the library would probably go unnoticed.

I want a check whose expected values come from the physics alone. The input is a reflection of magnitude 0.5 on the harmonic grid of 100 MHz steps, k = 1..24, because that grid is valid for band-pass and low-pass gating alike. The alias-free limit L is then 23/2.3 GHz = 10 ns. I set the gate through SetGateSpan and SetGateCenter rather than by its two edges, since the test is about where the centre lies. A new object starts at -10 ns..10 ns, so a 5 ns span first gives -2.5 ns..2.5 ns, and the centre then moves it.

A 5 ns gate is half the 10 ns period, so the band-pass gate and the notch keep windows of equal width. Take a delay of 0.5 ns. The band-pass gate runs from -2 ns to 3 ns and is centred on the reflection. For the notch I centre the gate at -4.5 ns, so it removes -7 ns..-2 ns and keeps the rest of the period, which is again centred at 0.5 ns. The first sample is 0.5 at -18 degrees, about (0.476, -0.155), and must come out the same in both cases. No present case states that expectation. The reflection at -4.5 ns must come out below 0.25 at every point.

The DC value belongs in the same check. Extrapolating the samples back to 0 Hz gives the real value 0.5, so both the band-pass estimate and the gated low-pass value should be 0.5. I choose delays of -1.25, 0.5 and 2.25 ns so that the first two phases stay within half a turn and the estimate is unambiguous. I check the suppressed reflection only in band-pass mode: it advances by more than a quarter of a turn per step, and in low-pass mode the DC estimate would enter the result as well.

The suppression limit has to suit the bluntest filter. With Maximum, D = 10 leaves only 2 coefficients a side at 24 points, and I estimate that the opposite reflection keeps a little under 0.2 of magnitude at the ends. A limit of 0.25, half the input, therefore holds for every shape without claiming a sharpness the short filter lacks. The pass-through tolerance of 1e-5 leaves room for float FFT rounding, which the division by the taper enlarges at the ends. The output size is asserted first, because MaxError over an empty result is 0 and would pass.

@@ -23,6 +23,15 @@
     r.status = lowPass ? g.GateDataLowpass(in, r.out, r.dc, r.valid)
                        : g.GateDataBandpass(in, r.out, r.dc, r.valid);
     return r;
+}
+
+// A reflection of magnitude 0.5 at `delay` on the harmonic grid k·100 MHz, k = 1..24.
+std::vector<TsComplex> Reflection(double delay) {
+    std::vector<TsComplex> v(24);
+    for (int k = 1; k <= 24; ++k) {
+        v[k - 1] = TsComplex::FromMagPhase(0.5, -2 * M_PI * k * 1e8 * delay);
+    }
+    return v;
 }
 
 TEST(GatingSettings, NewObjectLimitsAndClampingSetters) {
@@ -153,6 +162,37 @@
     }
 }
 
+// Wherever the gate lies, a reflection at the centre of what it keeps passes unchanged at every
+// point, and one at the centre of what it removes loses more than half its magnitude.
+TEST(GatingData, KeepsTheCentredReflectionAndSuppressesTheOpposite) {
+    for (auto shape :
+         {Gating::GateMaximum, Gating::GateWide, Gating::GateNormal, Gating::GateMinimum}) {
+        for (const double delay : {-1.25 * kNs, 0.5 * kNs, 2.25 * kNs}) {
+            for (const bool notch : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << " delay " << delay << " notch " << notch);
+                const double opposite = delay - 5 * kNs;  // half the 10 ns period away
+                Gating g;
+                g.SetFrequencyData(1e8, 2.4e9, 24);  // L = 10 ns
+                g.SetGateShape(shape);
+                g.SetGateType(notch ? Gating::GateNotch : Gating::GateBandpass);
+                g.SetGateSpan(5 * kNs);
+                g.SetGateCenter(notch ? opposite : delay);
+                const auto in = Reflection(delay);
+                for (const bool lowPass : {false, true}) {
+                    const Gated r = Gate(g, lowPass, in);
+                    ASSERT_TRUE(r.status == kOk && r.out.size() == in.size());
+                    EXPECT_LT(MaxError(r.out, in), 1e-5) << "low-pass " << lowPass;
+                    EXPECT_NEAR(r.dc, 0.5, 1e-5) << "low-pass " << lowPass;
+                }
+                for (const auto& z : Gate(g, false, Reflection(opposite)).out) {
+                    EXPECT_LT(z.Mag(), 0.25);
+                }
+            }
+        }
+    }
+}
+
 TEST(GatingCache, ReusedUntilChangeOrModeSwitch) {
     auto rng = SeededRng();
     const auto in = RandomSamples(201, rng);
